Loading statistics trusts input it should question. The version byte of the statistics file and the version byte of the body inside it are read but never compared with anything, so data in another layout is taken for today's layout and can fill the records with nonsense. A game-wide record that breaks off midway may leave the session's own record half overwritten. A sub-level record whose stored id contains a NUL is kept where no lookup finds it. Unknown versions should count as damage and change no record, an incomplete game-wide record should leave the previous one intact, and loaded sub-level records should be reachable.

The statistics file starts with two version bytes: one belongs to the file and is read in `load_statistics_file`, and the next belongs to the body and is read in `Session::load_statistics`. Both functions put the byte into a local called `version` and only test whether `read_u8` succeeded. The value itself is never looked at. The saving side writes 0 in both places, so 0 is the only value for which the reading code is known to be right.

The consequence shows with a file that begins with the bytes 0 and 1. Under the present lines the file byte is accepted, the body byte 1 is accepted as well, and `read_statistics` goes on to interpret whatever follows as a version 0 record. If the layout differs, the result is either a failure at some arbitrary later point or, worse, a record full of plausible numbers that nobody wrote. The application also saves the statistics to that same path, so such numbers can then replace the file they were misread from.

The second weakness is where the game-wide record is read to. `load_statistics` passes `impl_->statistics_` directly to `read_statistics`. If the stream ends inside that record, the function returns, or an exception leaves it, with the live record already handed over. `read_statistics` probably fills its fields one after another, in which case the session is left with some fields from the file and some from before. The sub-level loop does not have this problem, because it reads into a local `record` and stores it only when it is complete.

The third weakness is a mismatch of keys. `player_statistics` looks a record up under `std::string(sub_level_id.c_str())`, which is the id up to its first NUL. `load_statistics` stores under the id exactly as the stream gave it. Take a stored id of four characters: `a`, `b`, NUL, `c`. Today its record lands under all four characters, while a lookup with the very same string asks for `ab`, finds nothing and creates a fresh record. The loaded one is unreachable, yet `save_statistics` walks the whole map and writes it out again every time.

For the version bytes I want one small helper, `read_known_version`, that reads the byte, compares it with the expected value and fails the stream on a mismatch. Both readers need precisely this, and two separate comparisons could drift apart. I also give the two versions their own constants, `kStatisticsFileVersion` and `kStatisticsBodyVersion`. They are both 0 today, but they describe different things, and the writer and the reader of each byte should visibly share one value.

Returning quietly on an unknown version would be simpler, but it would hide the problem. `load_progress_file` would then see a stream without any fault and would probably treat the load as a success, and the next save would write over a file the program did not understand. Calling `setstate` with `failbit` puts an unknown version on the same footing as a truncated file. By the contract of `load_statistics_file`, a damaged file is kept as ".bak" and the error is logged, which is the right outcome here too.

`setstate` takes an optional cause, so I pass a `TextualErrorInfo` that names the part and the number. For the example file the cause reads "unknown statistics body version 1", which tells a reader of the log much more than a bare stream failure. The text lives in a local string that outlives the call. If `setstate` raises, the exception's message is an array inside the object, so it should not depend on that local afterwards.

A stream can either raise or merely record the failure, depending on its exception mask, and the helper has to work for both. When `setstate` raises, the exception leaves `load_statistics` before any record has been touched. When it does not raise, the helper returns false and the caller returns at once. In both cases the game-wide record and the sub-level map keep what they held. Under the default mask, which includes `failbit`, a direct caller of `load_statistics` gets an exception for an unknown version, just as a primitive that fails the stream would give.

For the game-wide record I follow the pattern the loop already uses: read into a local `Statistics`, then assign it once `read_statistics` has returned true. The alternative would be to copy the old record first and restore it on failure, but that needs a handler for the raising case as well. With the local, an early return and an exception both leave the old record alone without extra code. A default-constructed `Statistics` is also what each sub-level record starts from.

The order of the remaining steps stays as it is. The sub-level map is cleared after the game-wide record is complete and before the count is read, so a stream that fails at the count still leaves the map empty. I considered delaying the clear, but that would pair a new game-wide record with sub-level records from before the load, and the promise is to keep what the stream delivered before the damage. Complete sub-level records that precede a broken one are therefore still kept.

For the keys I introduce `statistics_key`, which cuts an id at its first NUL, and use it both in `player_statistics` and in the loop. An id without a NUL comes back whole, because `find` gives `npos` and `substr` accepts that as a length, so ordinary ids keep their keys. In the example the record is now stored under `ab`, and the lookup returns it. The other option, letting `player_statistics` use the full id, would change what its callers get today, since the cut at the NUL is part of what that function promises.

Cutting can make two stored ids meet: `ab` and the four-character id above both end up as `ab`. The later record then replaces the earlier one, which is already the rule for a repeated id. I do not merge the two, because that would introduce a second rule for what is really the same situation. I also leave an empty id alone: it is stored under the empty key, and a lookup with an empty id finds it.

The stored format does not move. `save_statistics` and `save_statistics_file` write the same 0 bytes as before, only through the constants, and a file with both bytes 0 and complete records with ordinary ids loads to the same state as today. A few comments need care, though: the one on the map must describe the key as it now is, and the one above `save_statistics` should speak of the version byte instead of a bare 0.

Tests should pin down each case separately. A body with version 1 should leave previously set game-wide and sub-level records unchanged and leave the stream failed, both with the default mask and with an empty one. A file whose first byte is not 0 should do the same through `load_statistics_file`. A body cut inside the game-wide record should leave the old record equal to what it was. A record saved under an id with an embedded NUL should be found by `player_statistics` after loading. An ordinary round trip should still reproduce both kinds of record.

@@ -28,6 +28,11 @@
 const char kLastLoggedKey[] = "profiles/@last_logged";
 // Length handed to ResultsManager: an eleventh entry pushes the worst one out.
 constexpr unsigned kResultsTableLength = 10;
+// The versions of the statistics file and of the session's body inside it. Each is one byte, and
+// the two bytes stand next to each other at the start of the file. They describe different things,
+// so a change of the body's layout raises only the second one.
+constexpr std::uint8_t kStatisticsFileVersion = 0;
+constexpr std::uint8_t kStatisticsBodyVersion = 0;
 
 // The channel is built on the first call, so it does not depend on the order in which static
 // objects are initialised.
@@ -45,6 +50,26 @@
 
 // The in-game view keeps its autosaves here, one file per player id.
 std::string autosave_folder() { return platform::user_data_folder() + "saves/autosave"; }
+
+// The key under which a sub-level's statistics are kept: its id up to the first NUL. Lookups and
+// loading both use it, so a record that came from a stream is the one a lookup finds.
+std::string statistics_key(const std::string& sub_level_id) {
+    return sub_level_id.substr(0, sub_level_id.find('\0'));
+}
+
+// Reads a version byte and tells whether it is the known one. Any other value fails the stream, as
+// missing bytes do, so that whoever owns the stream treats the data as damaged instead of taking an
+// unread body for a complete one. Whether that raises depends on the stream's exception mask;
+// without an exception the answer is false. `part` names the data in the error's text.
+bool read_known_version(tolva::io::IStream& in, std::uint8_t known, const char* part) {
+    std::uint8_t version = 0;
+    if (!in.read_u8(version)) return false;
+    if (version == known) return true;
+    const std::string text = std::string("unknown ") + part + " version " + std::to_string(version);
+    const tolva::TextualErrorInfo cause(text.c_str());
+    in.setstate(tolva::io::Stream::failbit, &cause);
+    return false;
+}
 
 }  // namespace
 
@@ -73,9 +98,9 @@
     std::shared_ptr<Profile> current_profile_;
     Levels levels_;
     ResultsManager results_;
-    // Keyed by sub-level id. Adding to a std::map leaves references to other records valid, which
-    // matters because player_statistics() hands them out; load_statistics() clears the map and
-    // ends them.
+    // Keyed by statistics_key() of the sub-level id; a record under any other key could not be
+    // looked up. Adding to a std::map leaves references to other records valid, which matters
+    // because player_statistics() hands them out; load_statistics() clears the map and ends them.
     std::map<std::string, Statistics> sub_level_statistics_;
     Statistics statistics_;
     float session_time_ = 0.0f;
@@ -220,13 +245,13 @@
 Statistics& Session::statistics() { return impl_->statistics_; }
 
 Statistics& Session::player_statistics(const std::string& sub_level_id) {
-    return impl_->sub_level_statistics_[std::string(sub_level_id.c_str())];
-}
-
-// Writes a byte 0, the game-wide record, the number of sub-level records, then each id with its
-// record; load_statistics() relies on this order.
+    return impl_->sub_level_statistics_[statistics_key(sub_level_id)];
+}
+
+// Writes the body's version byte, the game-wide record, the number of sub-level records, then each
+// id with its record; load_statistics() relies on this order and refuses any other version.
 void Session::save_statistics(tolva::io::OStream& out) const {
-    out.write_u8(0);
+    out.write_u8(kStatisticsBodyVersion);
     write_statistics(out, impl_->statistics_);
     out.write_i32(static_cast<std::int32_t>(impl_->sub_level_statistics_.size()));
     for (const auto& [id, record] : impl_->sub_level_statistics_) {
@@ -235,11 +260,18 @@
     }
 }
 
+// Every record is read into a local first and enters the session only when it is complete. A stream
+// that fails part-way, by an exception or by its state alone, therefore leaves the records it did
+// deliver and none that is half filled.
 void Session::load_statistics(tolva::io::IStream& in) {
-    std::uint8_t version = 0;
-    if (!in.read_u8(version) || !read_statistics(in, impl_->statistics_)) return;
-    // The old sub-level records go once the game-wide record has been read, so a failure before
-    // this point leaves them in place.
+    // Another version says nothing about the layout of what follows, so nothing more is read and
+    // the session keeps all the records it has.
+    if (!read_known_version(in, kStatisticsBodyVersion, "statistics body")) return;
+    Statistics game_wide;
+    if (!read_statistics(in, game_wide)) return;
+    impl_->statistics_ = game_wide;
+    // The old sub-level records go together with the old game-wide record, so a failure before this
+    // point leaves both in place, and a failure after it never mixes old records with new ones.
     impl_->sub_level_statistics_.clear();
     std::uint32_t count = 0;
     if (!in.read_count(count)) return;
@@ -248,9 +280,10 @@
         Statistics record;
         in.read_string(id);
         if (!in.ok() || !read_statistics(in, record)) return;
-        // Stored after the whole record is read, so a broken one is not added; a repeated id
-        // replaces the earlier record.
-        impl_->sub_level_statistics_[id] = record;
+        // The stored id may hold a NUL, which player_statistics() never looks past, so the record
+        // goes under the same shortened key. A repeated id, or one that becomes equal to an earlier
+        // id by the shortening, replaces the earlier record.
+        impl_->sub_level_statistics_[statistics_key(id)] = record;
     }
 }
 
@@ -267,15 +300,16 @@
     return load_progress_file(path, "statistics", [&](tolva::io::IStream& in) {
         // This byte belongs to the file, and load_statistics() then reads the body's own. The file
         // thus starts with two version bytes, and both this function and save_statistics_file()
-        // must keep them.
-        std::uint8_t version = 0;
-        if (in.read_u8(version)) session.load_statistics(in);
+        // must keep them. With an unknown file version the body is not looked at, and the failed
+        // stream marks the file as damaged.
+        if (read_known_version(in, kStatisticsFileVersion, "statistics file")) session.load_statistics(in);
     });
 }
 
 bool save_statistics_file(const Session& session, const std::string& path) {
     return save_progress_file(path, "statistics", [&](tolva::io::OStream& out) {
-        out.write_u8(0);
+        // The file's own version; save_statistics() adds the body's after it.
+        out.write_u8(kStatisticsFileVersion);
         session.save_statistics(out);
     });
 }
